Several sunrise report tests reach the second month's day lines and the separator between the months through bare line indices such as 37, 57 or 67. A reader has to redo the sum from the first month's length to know which day is meant, and two loops carry a special case for the separator's index. Day lines and the separator should be addressed by day and month length instead, so that a check states the date it is about. The present expectations must stay as strict as they are. The June report should also check its separator, which its loop now merely skips.

The tests already have `DayLine`, which turns a day of the first month into an index, but nothing comparable exists for what follows that month. The checks on the separator and on the second month therefore spell out indices: `lines[37]` and `lines[67]` for March and April, `report.Lines[57]` for 21 July, `report.Lines[38]` and `report.Lines[68]` for January. Each of these numbers is a sum over the length of the first month, and that sum is left to the reader.

The indices also depend on the month. The separator is at 37 after a month of 31 days, but at 36 after June, and the June loop has to know this with `if (line == 36) continue;`. Anyone who copies a check from one month to another has to recompute the number, and a wrong one can still point at a valid line of the wrong day.

The layout itself is simple. `DayLine` places day 1 at index 6, so a first month of `days` days fills indices 6 to 5 + `days`. The separator is then at 6 + `days`, and day `day` of the second month is at 6 + `days` + `day`. I put these two sums into `SeparatorLine` and `NextMonthDayLine`, right beside `DayLine`, so that the arithmetic for day lines sits in one place.

Two examples show that the lines stay the same. For 30 April the March test now reads `lines[67]`, and `NextMonthDayLine(report, 31, 30)` gives 6 + 31 + 30, which is 67 again. For 21 July the June test reads `report.Lines[57]`, and `NextMonthDayLine(report, 30, 21)` gives 6 + 30 + 21, which is also 57. The January checks work out likewise: 6 + 31 + 1 is 38 and 6 + 31 + 31 is 68.

I pass the length of the first month as an argument rather than work it out from the report or from the inputs. Searching for the row of dashes would make the helper depend on the very line that some tests check, and a misplaced separator would then shift the lookup along with it. Calendar arithmetic in a test helper would be more code than these few calls justify. Two adjacent `int` parameters usually invite swapped arguments, but here the index is a plain sum, so a swap still reaches the same line.

The width loop in the March test runs over indices 6 to 67 and leaves out 37. That exception is unnecessary. The separator is expected to be `Spaces(3)` followed by 70 dashes, which makes 73 characters, and 73 is exactly the width the loop demands of the other lines. I drop the inner condition and say in a comment why the separator belongs in the loop. This loop keeps its numeric bounds, because it is about the table as a whole and not about a particular date.

The June loop is different, because the separator has no dawn or dusk column to compare with `*N/A*`. I split it into one loop over the 30 days of June and one over the first 20 days of July. Both call a small lambda that holds the two column checks, so the checks are still written once. The old bound 6 + 30 + 1 + 20 excludes index 57, and the new July loop ends at day 20, which is index 56, so the same fifty days are covered. On failure the message now shows the day line, which names its own date, where it used to show only an index.

Skipping index 36 has a second drawback: nothing in that test confirms that the skipped line really is the separator. I add an expectation with `SeparatorLine(report, 30)` for three spaces and 70 dashes, the same text that the March test expects with the indent on. It also pins the helper for a first month of 30 days, where the other uses of it have 31. The June inputs change the twilight type, which should have no influence on this line.

The remaining tests only need their lookups replaced. The December test keeps its `ASSERT_EQ` on the number of lines in front of the lookups, so a report that is too short still stops there. The test without indent reads its first day through `DayLine` and its dashes through `SeparatorLine`, since leaving out the indent changes the text of a line and not its position.

In the page test I leave the row numbers, such as 7 + 31 + 30, as they are. They are the expected positions on the printed page, and the point of the check is to state them independently of the file's lines. Only the texts that are compared come from the helpers. The expected strings and substring bounds are unchanged throughout, so apart from the separator now taking part in the March width check and the new June expectation, the tests demand what they demand today.

@@ -16,6 +16,14 @@
 
 // Lines 7.. are the days of the first month; `day` of it is line 6 + day.
 const std::string& DayLine(const ReportText& report, int day) { return report.Lines[5 + day]; }
+// The separator follows the `days` days of the first month, and the days of
+// the second month follow the separator.
+const std::string& SeparatorLine(const ReportText& report, int days) {
+  return report.Lines[6 + days];
+}
+const std::string& NextMonthDayLine(const ReportText& report, int days, int day) {
+  return report.Lines[6 + days + day];
+}
 
 // Where the parts of an indented day line begin: the date part is 20
 // characters, then dawn (8), the sun (14), dusk (7), the moon (20) and the
@@ -39,15 +47,13 @@
   EXPECT_EQ(DayLine(report, 24).substr(kMoon), "R: 08:32  S: *****   22%");
   // British Summer Time begins on 31 March.
   EXPECT_EQ(DayLine(report, 31).substr(kSun, 14), "06:37  19:32  ");
-  EXPECT_EQ(lines[37], Spaces(3) + std::string(70, '-'));
+  EXPECT_EQ(SeparatorLine(report, 31), Spaces(3) + std::string(70, '-'));
   // 30 April's dusk lies less than half a minute before 21:00.
-  EXPECT_EQ(lines[67].substr(0, 47), "   Tue 30 Apr 1996:  04:55  05:33  20:22  21:00");
+  EXPECT_EQ(NextMonthDayLine(report, 31, 30).substr(0, 47),
+            "   Tue 30 Apr 1996:  04:55  05:33  20:22  21:00");
   EXPECT_EQ(lines[68], "");
-  for (int line = 6; line < 68; ++line) {
-    if (line != 37) {
-      EXPECT_EQ(lines[line].size(), 73u) << line;
-    }
-  }
+  // The separator is as wide as the day lines around it.
+  for (int line = 6; line < 68; ++line) EXPECT_EQ(lines[line].size(), 73u) << line;
 }
 
 // Astronomical twilight: the sun stays less than 18° below the horizon
@@ -56,22 +62,25 @@
   ReportInputs in = London(6, 1996);
   in.TwilightType = 2;
   const ReportText report = SunriseReport(engine().library(), in);
-  for (int line = 6; line < 6 + 30 + 1 + 20; ++line) {
-    if (line == 36) continue;  // the separator
-    EXPECT_EQ(report.Lines[line].substr(kDawn, 8), " *N/A*  ") << line;
-    EXPECT_EQ(report.Lines[line].substr(kDusk, 7), "*N/A*  ") << line;
-  }
+  const auto expectNoTwilight = [](const std::string& line) {
+    EXPECT_EQ(line.substr(kDawn, 8), " *N/A*  ") << line;
+    EXPECT_EQ(line.substr(kDusk, 7), "*N/A*  ") << line;
+  };
+  for (int day = 1; day <= 30; ++day) expectNoTwilight(DayLine(report, day));
+  EXPECT_EQ(SeparatorLine(report, 30), Spaces(3) + std::string(70, '-'));
+  for (int day = 1; day <= 20; ++day) expectNoTwilight(NextMonthDayLine(report, 30, day));
   // 21 July: dusk after midnight keeps counting the hours.
-  EXPECT_EQ(report.Lines[57].substr(0, 48), "   Sun 21 Jul 1996:  01:18  05:08  21:04  24:54 ");
+  EXPECT_EQ(NextMonthDayLine(report, 30, 21).substr(0, 48),
+            "   Sun 21 Jul 1996:  01:18  05:08  21:04  24:54 ");
 }
 
 TEST(SunriseReport, DecemberIsFollowedByJanuaryOfTheNextYear) {
   const ReportText report = SunriseReport(zx_test::HardwareEngine(), London(12, 1996));
   ASSERT_EQ(report.Lines.size(), 6u + 31 + 1 + 31 + 1);
-  EXPECT_EQ(report.Lines[6].substr(0, 19), "   Sun  1 Dec 1996:");
-  EXPECT_EQ(report.Lines[36].substr(0, 19), "   Tue 31 Dec 1996:");
-  EXPECT_EQ(report.Lines[38].substr(0, 19), "   Wed  1 Jan 1997:");
-  EXPECT_EQ(report.Lines[68].substr(0, 19), "   Fri 31 Jan 1997:");
+  EXPECT_EQ(DayLine(report, 1).substr(0, 19), "   Sun  1 Dec 1996:");
+  EXPECT_EQ(DayLine(report, 31).substr(0, 19), "   Tue 31 Dec 1996:");
+  EXPECT_EQ(NextMonthDayLine(report, 31, 1).substr(0, 19), "   Wed  1 Jan 1997:");
+  EXPECT_EQ(NextMonthDayLine(report, 31, 31).substr(0, 19), "   Fri 31 Jan 1997:");
 }
 
 TEST(SunriseReport, WithoutIndentAndMonthFirst) {
@@ -80,9 +89,9 @@
   in.DayMonthOrder = false;
   const ReportText report = SunriseReport(zx_test::HardwareEngine(), in);
   EXPECT_EQ(report.Lines[2], Spaces(15) + "London, England at [51\xb0" "30'N], [000\xb0" "06'W]");
-  EXPECT_EQ(report.Lines[6],
+  EXPECT_EQ(DayLine(report, 1),
             "Fri Mar  1 1996:  06:12  06:45  17:41  18:14  S: 04:28  R: 14:00   83%");
-  EXPECT_EQ(report.Lines[37], std::string(70, '-'));
+  EXPECT_EQ(SeparatorLine(report, 31), std::string(70, '-'));
 }
 
 // The place line is centred on its second "]"; a user-defined city's name
@@ -135,9 +144,10 @@
                                   "        Date         Dawn   Sunrise/Set   Dusk      "
                                   "Moonrise/Set     Illum"}));
   EXPECT_EQ(page[2], (PrintedText{0, 7, "   Fri  1 Mar 1996: "}));
-  EXPECT_EQ(page[3], (PrintedText{20, 7, report.Lines[6].substr(20)}));
-  EXPECT_EQ(page[2 + 2 * 31], (PrintedText{0, 7 + 31, report.Lines[37]}));
-  EXPECT_EQ(page.back(), (PrintedText{20, 7 + 31 + 30, report.Lines[67].substr(20)}));
+  EXPECT_EQ(page[3], (PrintedText{20, 7, DayLine(report, 1).substr(20)}));
+  EXPECT_EQ(page[2 + 2 * 31], (PrintedText{0, 7 + 31, SeparatorLine(report, 31)}));
+  EXPECT_EQ(page.back(),
+            (PrintedText{20, 7 + 31 + 30, NextMonthDayLine(report, 31, 30).substr(20)}));
 }
 
 TEST(Twilight, ClockTexts) {
